The code that reads TextGrid files and turns their intervals into labels spells out the "path, colon, line, colon" start of an error message by hand in three places. While parsing, `read_textgrid` also has to hand the same `error` string to every text and number read, which buries the file's structure under repeated arguments. Please simplify this so that the located message format is defined once and the parsing conditions show only what is being read. This is a pure cleanup: accepted files, results and message texts must stay exactly as they are, and so must the public functions.

A TextGrid error that belongs to a line starts with the path, a colon, the line number and another colon. Today that prefix is assembled separately in `TokenReader::expect`, in the interval order check of `read_textgrid` and in the unknown-symbol branch of `textgrid_labels`. Each of the three assigns the string and then returns false. Nothing ties them together, so a change to the prefix in one place can easily miss the others.

The second kind of repetition is in the reader's interface. `text` and `number` both take an `error` parameter, only to pass it on to `expect`, which is the one place that writes it. In `read_textgrid` there are thirteen such calls, and all thirteen name the same string. The condition that reads a tier's class, name, range and count is the worst case: five reads spread over two lines, with `error` five times among the names that matter.

The `TokenReader` already keeps a reference to the path for the sole purpose of composing messages. The error string belongs beside it, because it also stays the same for the whole parse. I give the constructor a third argument and store it as `error_`, and `text`, `number` and `expect` lose their parameter. The call sites then read as a plain description of the format, for example `r.number(xmin)` followed by `r.number(xmax)`.

For the prefix I add a small function, `fail_at`, which takes the path, the line, the rest of the message and the error string, writes the message and returns false. Returning false lets a caller write one return statement in place of an assignment and a return. I considered making it a method of `TokenReader`, but `textgrid_labels` works on intervals that are already parsed and has no reader, so a free function is the form that all three places can share. It sits just above the class, because `expect` calls it.

Another option is to have the reader throw and to catch once in `read_textgrid`. That would shorten the conditions further, but the functions here report failure with a bool and a message, and the callers in the corpus check and the voice builder test that bool. Adding exceptions inside the parser would mix two styles for little gain, so I keep the bool returns.

Take an interval whose text is on line 14 of `a.TextGrid`, with start 0.5 and end 0.4. The present check finds `in.end < in.start`, builds the message from `path`, `in.line` and the fixed text, and gives `a.TextGrid:14: interval out of order`. With `fail_at` the condition is the same and the same three parts are joined in the same order, so the string is identical and the function still returns false.

For a failed read, suppose the token where `count` should be is a quoted text on line 7 of the same file. Now `expect` writes `a.TextGrid:7: expected a number` into the string passed down through `number`. Afterwards it writes the same text into `error_`, which refers to the very string that `read_textgrid` received from its caller. In `expect` the word "expected" has to be wrapped in a `std::string`, because `what` is a `const char *` and two character pointers cannot be added.

Storing a reference raises the question of lifetime. The reader is a local variable of `read_textgrid`, while `error` belongs to the caller and so outlives it. The parameter is a non-const reference, so a temporary cannot be bound to it by mistake. `error_` is written only when a read fails, exactly as before, so a successful parse leaves the caller's string untouched. The `flag` call takes no error string today and needs no change.

Some messages stay as they are on purpose. The "not a Praat TextGrid text file" error and the unknown tier class error name the path without a line, so they do not share the located format. Giving them a line would change text that users see, which is outside a cleanup. The order of the checks also stays the same, including the point where `in.line` is taken, just before the interval's text is read, so the reported line is still that of the text.

No signature outside this code changes, so the callers compile as they do now. The existing tests already require `read_label_file` to fail on a bad file and on symbols that the mapping lacks, and those expectations should hold unchanged. If I were to pin down more, I would compare complete messages for the three located errors: a missing number, an interval that ends before it starts, and an unmapped symbol. An exact comparison would catch a lost colon or space in `fail_at`, which a check of the bool alone would not.

@@ -123,16 +123,24 @@
     return out;
 }
 
+// Sets error to "PATH:LINE: WHAT". Always false, for the caller to return.
+bool fail_at(const std::string &path, int line, const std::string &what, std::string &error) {
+    error = path + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
+
 class TokenReader {
    public:
-    TokenReader(const std::vector<Token> &t, const std::string &path) : t_(t), path_(path) {}
-    bool text(std::string &out, std::string &error) {
-        if (!expect(Token::kText, "a quoted text", error)) return false;
+    // A read that fails leaves its message in error.
+    TokenReader(const std::vector<Token> &t, const std::string &path, std::string &error)
+        : t_(t), path_(path), error_(error) {}
+    bool text(std::string &out) {
+        if (!expect(Token::kText, "a quoted text")) return false;
         out = t_[at_++].text;
         return true;
     }
-    bool number(double &out, std::string &error) {
-        if (!expect(Token::kNumber, "a number", error)) return false;
+    bool number(double &out) {
+        if (!expect(Token::kNumber, "a number")) return false;
         out = t_[at_++].number;
         return true;
     }
@@ -146,13 +154,13 @@
     int line() const { return at_ < t_.size() ? t_[at_].line : (t_.empty() ? 1 : t_.back().line); }
 
    private:
-    bool expect(Token::Kind k, const char *what, std::string &error) {
+    bool expect(Token::Kind k, const char *what) {
         if (at_ < t_.size() && t_[at_].kind == k) return true;
-        error = path_ + ":" + std::to_string(line()) + ": expected " + what;
-        return false;
+        return fail_at(path_, line(), std::string("expected ") + what, error_);
     }
     const std::vector<Token> &t_;
     const std::string &path_;
+    std::string &error_;
     size_t at_ = 0;
 };
 
@@ -186,25 +194,25 @@
         return false;
     }
     const std::vector<Token> tokens = tokens_of(to_utf8(bytes));
-    TokenReader r(tokens, path);
+    TokenReader r(tokens, path, error);
     std::string file_type, object_class;
     double xmin = 0, xmax = 0, count = 0;
-    if (!r.text(file_type, error) || !r.text(object_class, error)) return false;
+    if (!r.text(file_type) || !r.text(object_class)) return false;
     if (file_type != "ooTextFile" || object_class != "TextGrid") {
         error = path + ": not a Praat TextGrid text file";
         return false;
     }
     bool exists = true;
-    if (!r.number(xmin, error) || !r.number(xmax, error)) return false;
+    if (!r.number(xmin) || !r.number(xmax)) return false;
     r.flag(exists);
     if (!exists) return true;
-    if (!r.number(count, error)) return false;
+    if (!r.number(count)) return false;
     for (int k = 0; k < static_cast<int>(count); ++k) {
         TextGridTier tier;
         std::string cls;
         double n = 0;
-        if (!r.text(cls, error) || !r.text(tier.name, error) || !r.number(xmin, error) ||
-            !r.number(xmax, error) || !r.number(n, error))
+        if (!r.text(cls) || !r.text(tier.name) || !r.number(xmin) || !r.number(xmax) ||
+            !r.number(n))
             return false;
         tier.intervals = cls == "IntervalTier";
         if (!tier.intervals && cls != "TextTier" && cls != "PointTier") {
@@ -213,16 +221,14 @@
         }
         for (int i = 0; i < static_cast<int>(n); ++i) {
             TextGridInterval in;
-            if (!r.number(in.start, error)) return false;
-            if (tier.intervals && !r.number(in.end, error)) return false;
+            if (!r.number(in.start)) return false;
+            if (tier.intervals && !r.number(in.end)) return false;
             in.line = r.line();
-            if (!r.text(in.text, error)) return false;
+            if (!r.text(in.text)) return false;
             if (!tier.intervals) continue;
             if (in.end < in.start ||
-                (!tier.items.empty() && in.start < tier.items.back().end - 1e-6)) {
-                error = path + ":" + std::to_string(in.line) + ": interval out of order";
-                return false;
-            }
+                (!tier.items.empty() && in.start < tier.items.back().end - 1e-6))
+                return fail_at(path, in.line, "interval out of order", error);
             tier.items.push_back(in);
         }
         tiers.push_back(std::move(tier));
@@ -304,11 +310,10 @@
             }
         }
         auto one = mapping.rows.rows.find(sym);
-        if (one == mapping.rows.rows.end()) {
-            error = path + ":" + std::to_string(items[i].line) + ": the symbol \"" + sym +
-                    "\" is not in the mapping " + mapping.path;
-            return false;
-        }
+        if (one == mapping.rows.rows.end())
+            return fail_at(path, items[i].line,
+                           "the symbol \"" + sym + "\" is not in the mapping " + mapping.path,
+                           error);
         const size_t parts = one->second.size();
         const double step = (items[i].end - items[i].start) / static_cast<double>(parts);
         for (size_t k = 0; k < parts; ++k)
